The failed-read tests in TestRefusals repeat the same small decisions row by row. Many reader rows restate by hand how a number or an optional result means failure. The customer search test spells out the same button call and list lookup several times, and the screen rows pass one text back through a list that the test then has to unpack. Please make these tests state each of those things once, so that a new row says only which reader or screen it covers. Row names, their order, the tables hidden and every check must stay as strict as they are.

The read tests in this file ask one question of each reader: did its statement run? The answer arrives in several forms. Some readers return a bool, some return a number that is -1 on failure, and some return an optional that is empty on failure. Today the `add` lambda in `failedReadIsAFailure_data` accepts only a finished `Reader`, so every row that is not a plain bool converts its own result.

That conversion is repeated most in the second half of the table. `ProcuraCliente`, `LerDadosCliente`, `lerVoucherbyId`, `lerBloqueadobyId`, `checkMesa`, `LerConfigSat`, `LerVendaSAT` and `contarPagtosAntecip` all end in `>= 0`, as does the `checkPedidoMesa` row that asks for the order. The ten sums, from `TotalRetirada` to `LerSomaParcelas`, all end in `.has_value()`, and each of them also declares a `QSqlQueryModel *` parameter that it never uses. The part that differs between rows, the call itself, sits between pieces that are always the same.

I want each convention written in one place. Next to `add` I put `addNumber`, for a reader whose result is -1 on failure and 0 or more when the statement ran, and `addSum`, for a reader that fills no model and gives an empty optional on failure. Both wrap the callable they receive and pass the resulting bool reader to `add`, so there is still one place that creates a data row.

The two new lambdas take their callable as `auto`. For `addSum` this means that the value type inside the optional does not have to be named, and for `addNumber` the comparison is made on whatever integer type the reader returns, exactly as in the present rows. The file already relies on `has_value()`, so its language version has generic lambdas.

An alternative is a set of overloaded functions that pick the convention from the return type. I decide against it because the return type does not settle the convention here. `LerCliente` returns a number whose failure value is 0, and the comment above its row warns about exactly that. `LerUsers` is compared with 0 in the same way. An overload for int would apply the -1 rule to them silently, whereas a helper chosen by name keeps the decision visible. Those two rows therefore stay on `add` with their own comparison.

The values show that nothing shifts. When the bloqueados table is hidden, `lerBloqueadobyId(1)` should give -1, and the present row computes `-1 >= 0`, which is false. Under `addNumber` the wrapper calls the same function and makes the same comparison, so the result is false again. With the table in place and no block for that customer the number is 0, and both forms give true. For `LerAberturaCaixa(1)` an empty optional gives false and a filled one gives true, whether the row or `addSum` asks.

The second awkward spot is the `Screen` type. It is a function that takes a `QStringList *` and appends to it, yet each of the four entries appends exactly one string, and `failedReadOnTheScreen` only ever looks at `value(0)`. The list makes the test declare a variable, pass its address and unpack it, and it needs a comment to explain why `value(0)` is safe. A `Screen` that returns a `QString` says the same thing directly.

With the returned string, an entry can no longer forget to report anything: a lambda without a return value does not convert to `Screen`, so the compiler catches it. An entry that shows an empty text is still caught by the `isEmpty()` check on the first opening. I rewrite the comment there, because its remark about reading past the list no longer has a subject, and I keep its point that a screen showing 0 in both cases must not pass.

The order history row makes a good example. With its one order in place, the entry appends "1" today, and `seen.value(0)` is neither "0" nor empty. With pedido hidden it appends "0" and the last check accepts it. After the change `open()` returns "1" and then "0", and the same two conditions are applied to those strings. For the last check the failure text becomes the string itself, which is what joining a list of one string produces.

The lifetime of the screens needs some care, because the voucher entry depends on it. It raises `user_tipo` to `Role::Admin`, and a scope guard declared before the `Voucher` puts the role back. In a lambda that returns a value, the returned string is constructed before the locals are destroyed, and the locals are still destroyed in reverse order. The row count is therefore read while the screen exists, then the screen goes, and then the role is restored, as the comment in that entry says.

I also give the screen rows a small `add` of their own, which takes the name, the table, the expected message and the entry. At present the message follows the closing bracket of the lambda, far from the row name it belongs to. Placing it before the lambda lets a reader see at once what each row expects. The message about a customer's orders serves two rows, so it becomes one local constant.

In `failedSearchIsNoMissingCustomer` the slot `on_pushButton_procurarcliente_clicked` is invoked by name in three places, and the list view is looked up twice with a long `findChild` expression. A local `procurar` lambda and one `lista` pointer cover these. I deliberately leave setting the text outside the lambda. The second search runs on the text the field already holds, and setting it again would add a step that the test does not take today. `lista->model()` is still read at each comparison, so the test also holds if the screen exchanges its model. The lookup goes through `child`, which stops with the name of a missing widget instead of following a null pointer.

No separate test is needed for the helpers, because the existing test pins them from both sides. `failedReadIsAFailure` requires the reader to answer true with the table present and false with it hidden, so a row added through the wrong helper fails. If a reader that reports failure as 0 went through `addNumber`, for example, it would answer true with the table hidden, and `QVERIFY(!read(&model))` would reject it.

What has to hold afterwards is that the data tables describe the same cases. The row names, the table names and the order of the rows stay as they are in both of them, and so do the arguments given to each reader. The expected messages keep their text. The one change in a type is that of `Screen`, which is an alias inside this source file and is registered with `Q_DECLARE_METATYPE` by its name, so the registration works for the new signature without being touched.

@@ -44,7 +44,7 @@
 using TestHelpers::scalar;
 
 using Reader = std::function<bool(QSqlQueryModel *)>;
-using Screen = std::function<void(QStringList *shown)>;
+using Screen = std::function<QString()>;
 // QTest keeps the columns of a data table as QVariant, so both function types must be known to the
 // meta-type system before addColumn and QFETCH can carry them. The macro specialises a Qt template
 // and therefore has to stand outside any namespace.
@@ -231,11 +231,18 @@
     // with the table there, and fails without it.
     QTest::addColumn<QString>("table");
     QTest::addColumn<Reader>("read");
-    // Brings readers with different results to one question: did the statement run? Those
-    // returning bool are passed through; the others become a bool by comparison with their failure
-    // value or by has_value().
+    // Every row answers one question: did the statement run? add takes a reader that answers it
+    // with a bool, either its own result or a comparison written in the row.
     auto add = [](const char *name, const char *table, Reader read) {
         QTest::newRow(name) << QString::fromLatin1(table) << read;
+    };
+    // For a reader whose number is -1 when its statement failed and 0 or more when it ran.
+    auto addNumber = [add](const char *name, const char *table, auto read) {
+        add(name, table, [read](QSqlQueryModel *m) { return read(m) >= 0; });
+    };
+    // For a reader that fills no model and gives an empty optional when its statement failed.
+    auto addSum = [add](const char *name, const char *table, auto sum) {
+        add(name, table, [sum](QSqlQueryModel *) { return sum().has_value(); });
     };
     using Q = QueryUtility;
     add("LerGerenteTelegram", "usuario", [](QSqlQueryModel *m) { return Q::LerGerenteTelegram(m); });
@@ -279,9 +286,9 @@
     add("LerEstoque", "estoque",
         [](QSqlQueryModel *m) { return Q::LerEstoque(nullptr, m, QString(), QString(), QString(), 10); });
     // The customer search: -1 is a failure, 1 "nobody of that name".
-    add("ProcuraCliente", "cliente", [](QSqlQueryModel *m) { return Q::ProcuraCliente(QStringLiteral("x"), m) >= 0; });
+    addNumber("ProcuraCliente", "cliente", [](QSqlQueryModel *m) { return Q::ProcuraCliente(QStringLiteral("x"), m); });
     // One customer, the customer of an order: 1 "no such customer" is no failure.
-    add("LerDadosCliente", "cliente", [](QSqlQueryModel *m) { return Q::LerDadosCliente(1, m) >= 0; });
+    addNumber("LerDadosCliente", "cliente", [](QSqlQueryModel *m) { return Q::LerDadosCliente(1, m); });
     // This one reports failure as 0, unlike LerDadosCliente just above, where 0 or more means that
     // the statement ran. The comparison has to follow the convention of the reader it wraps.
     add("LerCliente", "pedido", [](QSqlQueryModel *m) { return Q::LerCliente(nullptr, 1, m) != 0; });
@@ -295,35 +302,34 @@
     // A shop code: 0 is "free", CodeUnread a failure.
     add("checkID", "preco", [](QSqlQueryModel *) { return Q::checkID(QStringLiteral("101")) != Q::CodeUnread; });
     // A customer's voucher and block: 0 is "none", -1 a failure.
-    add("lerVoucherbyId", "voucher", [](QSqlQueryModel *) {
+    addNumber("lerVoucherbyId", "voucher", [](QSqlQueryModel *) {
         // Needed just as the place for the amount. The test looks at the return value, because an
         // amount of zero could not tell "no voucher" from "not read".
         Money valor;
-        return Q::lerVoucherbyId(1, &valor) >= 0;
-    });
-    add("lerBloqueadobyId", "bloqueados", [](QSqlQueryModel *) { return Q::lerBloqueadobyId(1) >= 0; });
+        return Q::lerVoucherbyId(1, &valor);
+    });
+    addNumber("lerBloqueadobyId", "bloqueados", [](QSqlQueryModel *) { return Q::lerBloqueadobyId(1); });
     // A table's occupation and its order: 0 is "none", -1 a failure.
-    add("checkMesa", "mesa", [](QSqlQueryModel *) { return Q::checkMesa(1) >= 0; });
-    add("checkPedidoMesa, the order", "pedido", [](QSqlQueryModel *) { return Q::checkPedidoMesa(1) >= 0; });
+    addNumber("checkMesa", "mesa", [](QSqlQueryModel *) { return Q::checkMesa(1); });
+    addNumber("checkPedidoMesa, the order", "pedido", [](QSqlQueryModel *) { return Q::checkPedidoMesa(1); });
     add("ImpressorasCadastradas", "impressoras", [](QSqlQueryModel *m) { return Q::ImpressorasCadastradas(nullptr, m); });
     add("LerUsers", "usuario", [](QSqlQueryModel *m) { return Q::LerUsers(127, m, 1) != 0; });
     // The workstation's SAT settings and an order's coupons: 0 is "none".
-    add("LerConfigSat", "sat_config", [](QSqlQueryModel *m) { return Q::LerConfigSat(nullptr, kHost, m) >= 0; });
-    add("LerVendaSAT", "sat_venda", [](QSqlQueryModel *m) { return Q::LerVendaSAT(nullptr, 1, m, 0) >= 0; });
+    addNumber("LerConfigSat", "sat_config", [](QSqlQueryModel *m) { return Q::LerConfigSat(nullptr, kHost, m); });
+    addNumber("LerVendaSAT", "sat_venda", [](QSqlQueryModel *m) { return Q::LerVendaSAT(nullptr, 1, m, 0); });
     // The sums of a shift, of a table's earlier payments and of instalments:
     // nothing (not R$ 0,00) when they could not be read; -1 for the count.
-    add("TotalRetirada", "retirada", [](QSqlQueryModel *) { return Q::TotalRetirada(1, 0, 3).has_value(); });
-    add("TotalPagto", "pagtoentregador", [](QSqlQueryModel *) { return Q::TotalPagto(1, 0).has_value(); });
-    add("LerVouchers", "pedido", [](QSqlQueryModel *) { return Q::LerVouchers(1, 0).has_value(); });
-    add("LerAberturaCaixa", "caixa", [](QSqlQueryModel *) { return Q::LerAberturaCaixa(1).has_value(); });
-    add("lerPagtoAntecip", "formapagto", [](QSqlQueryModel *) { return Q::lerPagtoAntecip(1).has_value(); });
-    add("contarPagtosAntecip", "formapagto", [](QSqlQueryModel *) { return Q::contarPagtosAntecip(1) >= 0; });
-    add("LeSomaParcelasbyID", "parcelamento", [](QSqlQueryModel *) { return Q::LeSomaParcelasbyID(1, 0).has_value(); });
-    add("LeSomaParcelasAtrasobyID", "parcelamento",
-        [](QSqlQueryModel *) { return Q::LeSomaParcelasAtrasobyID(1).has_value(); });
-    add("LerSomaParcelasAtraso", "parcelamento", [](QSqlQueryModel *) { return Q::LerSomaParcelasAtraso().has_value(); });
-    add("LerSomaParcelasAberto", "parcelamento", [](QSqlQueryModel *) { return Q::LerSomaParcelasAberto().has_value(); });
-    add("LerSomaParcelas", "parcelamento", [](QSqlQueryModel *) { return Q::LerSomaParcelas(1).has_value(); });
+    addSum("TotalRetirada", "retirada", [] { return Q::TotalRetirada(1, 0, 3); });
+    addSum("TotalPagto", "pagtoentregador", [] { return Q::TotalPagto(1, 0); });
+    addSum("LerVouchers", "pedido", [] { return Q::LerVouchers(1, 0); });
+    addSum("LerAberturaCaixa", "caixa", [] { return Q::LerAberturaCaixa(1); });
+    addSum("lerPagtoAntecip", "formapagto", [] { return Q::lerPagtoAntecip(1); });
+    addNumber("contarPagtosAntecip", "formapagto", [](QSqlQueryModel *) { return Q::contarPagtosAntecip(1); });
+    addSum("LeSomaParcelasbyID", "parcelamento", [] { return Q::LeSomaParcelasbyID(1, 0); });
+    addSum("LeSomaParcelasAtrasobyID", "parcelamento", [] { return Q::LeSomaParcelasAtrasobyID(1); });
+    addSum("LerSomaParcelasAtraso", "parcelamento", [] { return Q::LerSomaParcelasAtraso(); });
+    addSum("LerSomaParcelasAberto", "parcelamento", [] { return Q::LerSomaParcelasAberto(); });
+    addSum("LerSomaParcelas", "parcelamento", [] { return Q::LerSomaParcelas(1); });
 }
 
 void TestRefusals::failedReadIsAFailure()
@@ -354,24 +360,27 @@
     MessageRecorder messages;
     ProcurarCliente p(nullptr, 0, 0);
     auto *texto = child<QLineEdit>(&p, "lineEdit_procurarcliente");
+    const auto *lista = child<QListView>(&p, "listView_procurarcliente");
+    // Searches for the text that the field holds at that moment.
+    auto procurar = [&p] { QMetaObject::invokeMethod(&p, "on_pushButton_procurarcliente_clicked"); };
     // Typed in lower case while the stored name is MARIA: the match does not depend on case.
     texto->setText(QStringLiteral("maria"));
-    QMetaObject::invokeMethod(&p, "on_pushButton_procurarcliente_clicked");
+    procurar();
     QVERIFY(messages.texts().isEmpty());
-    QCOMPARE(p.findChild<QListView *>(QStringLiteral("listView_procurarcliente"))->model()->rowCount(), 1);
+    QCOMPARE(lista->model()->rowCount(), 1);
     {
         // Hidden for this one click. The search for joana further down needs the table back, so
         // that finding nobody is a real answer.
         HideTable hidden(QStringLiteral("cliente"));
         QVERIFY(hidden.ok());
-        QMetaObject::invokeMethod(&p, "on_pushButton_procurarcliente_clicked");
+        procurar();
     }
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Erro na leitura dos clientes!")});
     // What it showed stays.
-    QCOMPARE(p.findChild<QListView *>(QStringLiteral("listView_procurarcliente"))->model()->rowCount(), 1);
+    QCOMPARE(lista->model()->rowCount(), 1);
     messages.clear();
     texto->setText(QStringLiteral("joana"));
-    QMetaObject::invokeMethod(&p, "on_pushButton_procurarcliente_clicked");
+    procurar();
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("Cliente não cadastrado!")});
 }
 
@@ -412,22 +421,27 @@
     // A screen opened while the table it lists cannot be read: it says so,
     // and lists nothing as if it were all there is.
     QTest::addColumn<QString>("table");
-    // Each entry builds its screen afresh, puts what it shows into shown as the first string, and
-    // destroys the screen on returning. That lets failedReadOnTheScreen open it twice, with and
-    // without the table, and judge the two strings.
+    // Each entry builds its screen afresh, returns what it shows as a text, and destroys the
+    // screen on returning. That lets failedReadOnTheScreen open it twice, with and without the
+    // table, and judge the two texts.
     QTest::addColumn<Screen>("open");
     QTest::addColumn<QString>("message");
-    QTest::newRow("order history") << QStringLiteral("pedido") << Screen([](QStringList *shown) {
+    // The message stands before the screen, next to the name and the table of its row.
+    auto add = [](const char *name, const char *table, const QString &message, Screen open) {
+        QTest::newRow(name) << QString::fromLatin1(table) << open << message;
+    };
+    const QString erroPedidos = QStringLiteral("Erro na leitura dos pedidos do cliente!");
+    add("order history", "pedido", erroPedidos, [] {
         Historico h;
         h.setValue(1);
-        *shown << QString::number(child<QTableView>(&h, "tableView_pedidos")->model()->rowCount());
-    }) << QStringLiteral("Erro na leitura dos pedidos do cliente!");
-    QTest::newRow("orders of the searched customer") << QStringLiteral("pedido") << Screen([](QStringList *shown) {
+        return QString::number(child<QTableView>(&h, "tableView_pedidos")->model()->rowCount());
+    });
+    add("orders of the searched customer", "pedido", erroPedidos, [] {
         ProcurarCliente p(nullptr, 1, 0);
         // No "0,00" for orders that could not be read.
-        *shown << child<QLabel>(&p, "label_totalpedidos")->text();
-    }) << QStringLiteral("Erro na leitura dos pedidos do cliente!");
-    QTest::newRow("customers of the voucher screen") << QStringLiteral("cliente") << Screen([](QStringList *shown) {
+        return child<QLabel>(&p, "label_totalpedidos")->text();
+    });
+    add("customers of the voucher screen", "cliente", QStringLiteral("Erro na leitura dos clientes"), [] {
         const int papel = user_tipo;
         // This screen is opened as Admin, while the other rows run as Caixa. The guard puts the
         // role back on leaving, and because it is declared before the screen it acts after the
@@ -436,13 +450,13 @@
         user_tipo = Role::Admin;
         Voucher v;
         v.SetValues(nullptr, QStringLiteral("maria"));
-        *shown << QString::number(child<QTableView>(&v, "tableView_usuarios")->model()->rowCount());
-    }) << QStringLiteral("Erro na leitura dos clientes");
-    QTest::newRow("menu list") << QStringLiteral("menu") << Screen([](QStringList *shown) {
+        return QString::number(child<QTableView>(&v, "tableView_usuarios")->model()->rowCount());
+    });
+    add("menu list", "menu", QStringLiteral("Erro na leitura dos grupos do cardápio!"), [] {
         Menu m;
         m.SetValues(nullptr);
-        *shown << QString::number(child<QTableWidget>(&m, "tableWidget_menu")->rowCount());
-    }) << QStringLiteral("Erro na leitura dos grupos do cardápio!");
+        return QString::number(child<QTableWidget>(&m, "tableWidget_menu")->rowCount());
+    });
 }
 
 void TestRefusals::failedReadOnTheScreen()
@@ -458,20 +472,16 @@
         "insert into menu (id_menu, itemmenu, tipomenu, opcoes, sequencia, minsel) values (1, 'Pizzas', 1, 2, 1, 0)")
                           .arg(Clock::epoch() - 3600)));
     MessageRecorder messages;
-    QStringList seen;
-    open(&seen);
+    const QString seen = open();
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
-    // value(0) gives an empty string when the screen reported nothing, so such a screen fails here
-    // instead of reading past the list. Without this check a screen that shows 0 in both cases
-    // would pass the test.
-    QVERIFY(seen.value(0) != QLatin1String("0") && !seen.value(0).isEmpty());
+    // Without this check a screen that shows 0, or no text, in both cases would pass the test.
+    QVERIFY(seen != QLatin1String("0") && !seen.isEmpty());
     // Stays in force to the end of the test, across the second opening.
     HideTable hidden(table);
     QVERIFY(hidden.ok());
-    QStringList shown;
-    open(&shown);
+    const QString shown = open();
     QVERIFY2(messages.sawText(message), qPrintable(messages.texts().join('|')));
-    QVERIFY2(shown.value(0) == QLatin1String("0") || shown.value(0).isEmpty(), qPrintable(shown.join('|')));
+    QVERIFY2(shown == QLatin1String("0") || shown.isEmpty(), qPrintable(shown));
 }
 
 // Creates the QApplication that the widgets need. The .moc include after it is required because
